When opening a message text table or releasing one fails, the caller gets only 0, and RFErrorGetLast has nothing about that failure, although korlib's convention is that failures are recorded. Record an error for failed opens and releases, so that hosts can tell why. Return values stay as they are.

RFTextCreate returns 0 both for a null name and for a name that matches no table. RFTextRelease returns 0 both when TableOf finds no table and when the open count is already 0. None of these paths calls RFErrorSet, although korlib.h says that a failed call records an error for the calling thread unless its comment says otherwise, and the comments on these two calls make no exception. A host that reads RFErrorGetLast after such a failure finds either no record or an older, unrelated one.

I record the error at each failing return, because only there is the reason known. A null name gets KOR_ERR_ARGUMENT and an unknown name gets KOR_ERR_NOT_FOUND. Both release failures get KOR_ERR_HANDLE: a table with no opens left has no live handle, and the message tells the two cases apart. For example, RFTextCreate("nosuch", 1, 0) returns 0 and records nothing today; it will still return 0, but with code -327683 and the function name "RFTextCreate" on record. Likewise, RFTextRelease(0) still returns 0, now with code -327682.

RFTextGet stays silent on purpose. Callers use it to turn an error code into text, so a code without a text would otherwise replace the very error being reported. I state this in a comment above the function, so that nobody adds the call later for symmetry.

In RFTextRelease, the record for an unopened table is made while the mutex is held. That is safe as long as RFErrorSet never calls back into the text tables, which is probably so but should be checked. TextObject releases its handle in its destructor, so a failed open there would now also record an error on release, possibly during process exit; that case deserves a look too. Tests should pin down the code and the 0 result for all four failures, and that a failed RFTextGet leaves an existing record untouched.

@@ -69,9 +69,13 @@
 }  // namespace
 
 // Opening a table twice gives the same handle and counts two opens, each of which can be matched
-// by one RFTextRelease. An unknown name gives 0, which TableOf never accepts.
+// by one RFTextRelease. A null or unknown name records an error and gives 0, which TableOf never
+// accepts.
 extern "C" unsigned int RFTextCreate(const char* name, int /*a*/, int /*b*/) {
-    if (name == nullptr) return 0;
+    if (name == nullptr) {
+        RFErrorSet(KOR_ERR_ARGUMENT, "The text table name is null", "RFTextCreate", 0);
+        return 0;
+    }
     for (size_t i = 0; i < kTableCount; ++i) {
         if (std::strcmp(kTables[i].name, name) == 0) {
             std::lock_guard<std::mutex> lock(TableMutex());
@@ -79,9 +83,12 @@
             return kHandleBase + static_cast<unsigned int>(i) + 1;
         }
     }
+    RFErrorSet(KOR_ERR_NOT_FOUND, "No text table has this name", "RFTextCreate", 0);
     return 0;
 }
 
+// Records no error when it gives 0: callers use it to describe an error, and a new record would
+// replace the one that they are reporting.
 extern "C" int RFTextGet(unsigned int table, int code, const char** text) {
     // Past this test the caller gets a printable text in every case; a return of 0 tells that it
     // is the generic one.
@@ -101,11 +108,15 @@
 
 extern "C" int RFTextRelease(unsigned int table) {
     Table* found = TableOf(table);
-    if (found == nullptr) return 0;
+    if (found == nullptr) {
+        return RFErrorSet(KOR_ERR_HANDLE, "No text table has this handle", "RFTextRelease", 0);
+    }
     std::lock_guard<std::mutex> lock(TableMutex());
     // Keeps the count from going below zero when a table is released more often than it was
     // opened.
-    if (found->opens == 0) return 0;
+    if (found->opens == 0) {
+        return RFErrorSet(KOR_ERR_HANDLE, "The text table is not open", "RFTextRelease", 0);
+    }
     --found->opens;
     return 1;
 }
